The rule for which characters of a cell text go to the twin face is written out twice in the text drawer. The copy that chooses the drawing path also asks whether a twin face is installed, while the copy that sets the twin font does not, so the two can drift apart. The drawing of twin texts also mixes finding the twin runs, layout and conditional clipping in one long body. State the rule once and make those steps separately readable. What is drawn, noted and clipped, and the order on the page, must stay as it is.

The drawer has to answer one question per character: does the twin face draw it, or the main face? The present code answers it in two places. Scan evaluates `Main.IsIdeographTwin(Code) ? AFaces.Twin() : nullptr`, so a character counts only when it is an ideograph's twin and a twin face exists. The loop in DrawWithTwins tests `AFaces.Main().IsIdeographTwin(...)` alone and then puts the character into a range with the twin font.

The two answers agree today only because of how they are combined. Draw reaches DrawWithTwins after Scan has returned true, and Scan's flag becomes true only when `Twin` is not null for some character. By then a twin face is known to exist, so the missing half of the test in the loop does no harm. This dependency is not stated at the loop, though, and somebody changing the rule in Scan could easily overlook the second copy.

The result of such a slip would be hard to notice. Scan passes either the twin face or the main face to `FDrawn->Note`, and the record serves the PDF's text layer. If the loop set a character in one font while Scan noted it under the other face, the page could look right and still give the wrong character when copied. That is reason enough to have one statement of the rule, even though nothing is wrong in the output now.

I therefore put the rule into a small file-local function, `TwinOf`, which returns the twin face for a character, or nullptr when the main face draws it. Returning the pointer rather than a bool suits Scan, which needs the face itself for the note. The range loop only compares the result with nullptr.

The order inside the rule matters. The header of TCellTextFaces says that the twin is looked for only when a text first needs it, so `AFaces.Twin()` must not be called for ordinary characters. `TwinOf` keeps the conditional expression exactly as Scan has it, with `IsIdeographTwin` first. It takes the faces by non-const reference because `Twin()` is not a const member.

The other awkwardness is the shape of DrawWithTwins. Between creating the layout and stacking its lines, it builds a format, walks the text and merges neighbouring characters. At the end it computes a `Clip` flag and tests it twice around a single draw call. I move the first part into `TwinRanges` and the second into `DrawInRect`, which leaves the member with layout, stacking and placement.

I considered having Scan collect the ranges as it goes, which would also spare the second walk over the text. That would change Scan's declared signature, or need a new member, and both live in the header, which I want to leave alone. It would also make every text without twins carry a list it never uses. File-local functions in an unnamed namespace need no declaration elsewhere, and the second walk happens only for texts that really hold twins.

Take a text of five characters with twins at positions 1, 2 and 4, and a twin face installed. The present loop appends (1, 1), extends it to (1, 2) at position 2, skips position 3, and appends (4, 1), because 1 + 2 is 3 and not 4. `TwinRanges` goes through the same steps with the same comparison and gives (1, 2) and (4, 1). Now take the same text with no twin face installed. In Scan, `Twin` is null for each character both before and after the change, so those characters do not set the flag, and any that are noted go under the main face.

For the clipping, take a rectangle at (0, 0) that is 100 wide and 20 high, and a laid-out block whose bounds come to 60 by 16 at (0, 2). The rectangle contains the block, so both forms draw it without touching the painter's state. If the block is 32 high at (0, 0) instead, `contains` is false. The present lines then save, intersect the clip, draw and restore, and `DrawInRect` makes those four calls in the same order. It treats the contained case first with an early return, so the clipped sequence can be read straight through without a flag. The cost is a second draw call in the source, which I find easier to follow than two tests of one flag.

`Qt::IntersectClip` must stay as the clip operation. With a replacing clip, a text could show outside a clip that the caller has already set. The save and restore also stay limited to texts that overflow, since there is no reason to add state changes for a cell whose text fits.

On the same path, Draw calls `FGather.Flush` directly before a twin text, although the drawer has its own `Flush`, which does just that. I let Draw call `Flush`, so that drawing the held texts is expressed in one way. It still comes before DrawWithTwins, which is what keeps the page's order: a held text that was drawn earlier must not land after the twin text. With nothing held, the call reaches the same gather as before.

The header comment at the top of the file already describes the twin runs, so I add a sentence there saying that `TwinOf` decides which characters they hold. The worked example about positions 1, 2 and 4 moves with the loop to the comment above `TwinRanges`. The comment in Scan about a missing twin face stays, because it explains what Scan does with the nullptr.

No public signature changes, and the renderer, which keeps the address of what `Faces` returns, is not affected. A test worth having draws a text with adjacent and separate twins and checks that the characters noted under the twin face are the ones set in its font. A second one should use a font without a twin face and expect notes under the main face only. A third should draw an overflowing twin text under a clip that is already set, and check that nothing shows outside either area and that the painter's clip is the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws cell texts through TCellLaidTexts, except for texts with characters that go to an
  * installed twin face. Those texts are laid out here with QTextLayout, with the twin runs set in
- * the twin font. Faces are cached per font. Before each draw, Scan notes the shared characters in
- * the optional record.
+ * the twin font; TwinOf decides which characters these hold. Faces are cached per font. Before
+ * each draw, Scan notes the shared characters in the optional record.
  */
 #include "TCellTextDrawer.h"
 
@@ -12,6 +12,48 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The twin face that draws ACode, or nullptr when the main face draws it: ACode is no ideograph's
+// twin, or no twin face is installed. The twin face is asked for only when ACode needs it, since
+// the first request looks for it.
+const TCellGlyphShare* TwinOf(char16_t ACode, TCellTextFaces& AFaces) {
+    return AFaces.Main().IsIdeographTwin(ACode) ? AFaces.Twin() : nullptr;
+}
+
+// The runs of AText that the twin face draws, set in the twin font. Consecutive twin characters
+// share one range; for example, twins at positions 1, 2 and 4 give the ranges (1, 2) and (4, 1).
+QList<QTextLayout::FormatRange> TwinRanges(const QString& AText, TCellTextFaces& AFaces) {
+    QTextCharFormat Format;
+    Format.setFont(AFaces.TwinFont());
+    QList<QTextLayout::FormatRange> Ranges;
+    for (int I = 0; I < AText.size(); ++I) {
+        if (TwinOf(AText[I].unicode(), AFaces) == nullptr)
+            continue;
+        if (!Ranges.isEmpty() && Ranges.last().start + Ranges.last().length == I)
+            ++Ranges.last().length;
+        else
+            Ranges.append({I, 1, Format});
+    }
+    return Ranges;
+}
+
+// Draws a laid-out text at AOrigin. The painter is saved and clipped only when the text reaches
+// outside ARect.
+void DrawInRect(QPainter& APainter, const QTextLayout& ALayout, const QPointF& AOrigin,
+                const QRectF& ARect) {
+    if (ARect.contains(ALayout.boundingRect().translated(AOrigin))) {
+        ALayout.draw(&APainter, AOrigin);
+        return;
+    }
+    APainter.save();
+    APainter.setClipRect(ARect, Qt::IntersectClip);
+    ALayout.draw(&APainter, AOrigin);
+    APainter.restore();
+}
+
+} // namespace
 
 TCellTextDrawer::TCellTextDrawer(TCellDrawnText* ADrawn)
     : FDrawn(ADrawn) {}
@@ -58,7 +100,7 @@
             continue;
         // Without an installed twin face, the character is noted under the main face and does not
         // send the text down the twin path.
-        const TCellGlyphShare* Twin = Main.IsIdeographTwin(Code) ? AFaces.Twin() : nullptr;
+        const TCellGlyphShare* Twin = TwinOf(Code, AFaces);
         Twins = Twins || Twin != nullptr;
         if (FDrawn != nullptr)
             FDrawn->Note(Twin != nullptr ? *Twin : Main, Code);
@@ -79,7 +121,7 @@
         return;
     }
     // Drawn at once: what is held comes first, to keep the page's order.
-    FGather.Flush(APainter);
+    Flush(APainter);
     DrawWithTwins(APainter, ARect, AText, AFaces, AOption);
 }
 
@@ -89,20 +131,7 @@
                                     TCellTextFaces& AFaces, const QTextOption& AOption) const {
     QTextLayout Layout(AText, AFaces.Font(), APainter.device());
     Layout.setTextOption(AOption);
-    QTextCharFormat Twin;
-    Twin.setFont(AFaces.TwinFont());
-    QList<QTextLayout::FormatRange> Ranges;
-    for (int I = 0; I < AText.size(); ++I) {
-        if (!AFaces.Main().IsIdeographTwin(AText[I].unicode()))
-            continue;
-        // Consecutive twin characters share one format range; for example, twins at positions 1, 2
-        // and 4 give the ranges (1, 2) and (4, 1).
-        if (!Ranges.isEmpty() && Ranges.last().start + Ranges.last().length == I)
-            ++Ranges.last().length;
-        else
-            Ranges.append({I, 1, Twin});
-    }
-    Layout.setFormats(Ranges);
+    Layout.setFormats(TwinRanges(AText, AFaces));
     // Lines are stacked within the rect's width using the main font's leading; the block is then
     // placed vertically by the option's alignment.
     const qreal Height =
@@ -110,14 +139,5 @@
     const QPointF Origin(
         ARect.left(),
         ARect.top() + TCellLaidTexts::TopOffset(APainter, ARect, Height, AOption.alignment()));
-    const QRectF Bounds = Layout.boundingRect().translated(Origin);
-    // The painter is saved and clipped only when the laid-out text reaches outside the rect.
-    const bool Clip = !ARect.contains(Bounds);
-    if (Clip) {
-        APainter.save();
-        APainter.setClipRect(ARect, Qt::IntersectClip);
-    }
-    Layout.draw(&APainter, Origin);
-    if (Clip)
-        APainter.restore();
+    DrawInRect(APainter, Layout, Origin, ARect);
 }
